The TCP/IP port tests compare expected texts with what the host was shown. But the port only returns why an operation failed and shows nothing itself, and the tests drop those outcomes. An expected message therefore never gets shown, and checks that nothing was shown prove little. The tests should say each outcome once, as the port's callers do. They should also cover STOP during a drain and during a waiting write, a drain that times out, a printer that closes between writes, progress reported while draining, and that the failures shown count as ones that may pass.

The fixture holds a plain `CDevicePort`, and the tests call it inside assertions such as `EXPECT_FALSE(port.Write(chunk.data(), chunk.size()))`. The assertion uses the returned `Outcome` only as a boolean, and the message inside it is dropped. Further down, the same tests compare `Shown(host)` with full texts such as `kClosed`. That comparison makes sense only if something has handed the outcome to the host in between.

Nothing in the test does that. The port's contract is that `Open`, `Write`, `DrainOutput`, `FinishOutput` and `Close` return why they failed and show nothing; the caller says the outcome once through `Host::Show`. The tests are a caller that never speaks. The mistake cuts both ways: expected texts cannot appear, and a check that `Shown(host)` is empty succeeds even when an operation returned a message it should not have.

A refused connect shows the effect. `port.Open(args)` returns a failure whose message is the "Failed to connect" text with number 111. With the present fixture, `Shown(host)` stays "" after that call, while the test expects a line starting with "plain: ". When the outcome is said, `Host::Show` passes the message to the fake host, and `Shown` yields exactly that line with its newline.

I could wrap each call in `test::Said(host, ...)`, which says an outcome and passes it on. That would touch nearly every assertion, and one forgotten call would bring back the silent case. Instead I derive a small `TalkingPort` from `CDevicePort` that redefines the six operations that return an outcome and says each result. The fixture's member changes its type, and the assertions keep their wording. The redefinitions are not virtual, which is fine because the tests always call through the fixture's own member.

Saying everything does not produce noise. `Host::Show` ignores an outcome with an empty message, and that covers success, `Outcome::Stop()` and `Outcome::Quiet()`. So a loop of successful writes adds nothing to the record, and a failure that was already returned in the same open is not repeated. This is what makes "reported once" testable: the record holds one `kClosed` because the second write returns a quiet failure.

I also want that quiet failure pinned down directly. A write after the loss is now kept in `later`, which must be `Failed()` and must have an empty message. The old `EXPECT_FALSE` would also accept a stopped outcome, so the new pair is stricter. The distinction matters to a download: STOP is the user's decision, while a loss is the printer's.

STOP is the largest gap in what I am adding. To test it I need a printer that leaves output queued. `QueueOutput` sets a small receive window on the listener, opens the port, accepts the connection and writes 64 KiB without reading any of it. It then checks that more than 32 KiB are still queued. 64 KiB is small enough for the port's send buffer to take at once, and far more than a window requested as 4096 can absorb, so the write itself should not have to wait.

`StopIn` installs a cancel check that reads the fixture's `stopped` flag, and schedules that flag to rise after some fake time. I choose 3000 ms because it is well inside `TcpBackend::kLingerMs`, which is 10 s. If the drain begins at fake time t, it must return `Stopped()` no earlier than t + 3000, and the close after it must also finish before t + 10000. An implementation that ignored STOP would run into the linger and fail that bound.

Besides that time bound, for the close after a stopped drain I check only that nothing is shown and that the port is no longer open. Its contract says lost bytes fail the close unless STOP ended it, and I do not want to fix the exact code it returns in that case. The test then lowers the flag, opens again and sends a short text that must arrive whole. This shows that a stopped transfer does not spoil the next one on the same port object.

The waiting write needs a different setup, because a write returns as soon as the socket has taken the bytes. After the queue is started, the test writes further 4096-byte chunks until one does not succeed, with a bound of 20000 writes, about 80 MB. That is far beyond a send buffer requested at 2 MiB, so a write must end up waiting for room. With the flag raised after 3000 ms, that write has to come back as `Stopped()`, again within the linger and with nothing shown.

The counterpart is a drain that nobody stops. With the same silent printer, `DrainOutput` must fail no earlier than 10 s of fake time, and the record must hold the "Connection timed out" text once. A following write of a full block fails with an empty message, the close fails, and the record is unchanged. I set no upper bound on the time here, because acknowledgements that arrive late in real time may still lower the count and extend the wait. The text moves into `kTimedOut`, since the slow-printer test expects the same one.

A printer that closes while nothing is being written is a separate path, since the first sign comes from receiving and not from sending. The test pumps until `PeerClosed()` is true and checks that nothing has been shown by then. The next full block must fail with exactly one message. I do not compare the exact wording; I only require that `FailureMayPass` accepts it, because a closed connection is one of the losses it is documented to cover.

That function deserves the same use wherever a message is shown, because it decides by the text whether a later attempt makes sense. `AllMayPass` applies it to each recorded message, and the missing echo reply, the two refusals, the closed connections and the time-outs should all satisfy it. Since it reads the texts the port really returned, a reworded message that the function no longer recognises would fail here.

Finally, the slow-printer drain gets an output watch that records `QueuedOutput()` at each step. The count starts above 200 KiB and the printer takes it gradually, so the recorded values must never rise, and at least one must lie strictly between 0 and 128 KiB. I clear the watch straight after the drain, because the later writes in that test raise the count again and the falling order holds only while nothing is being sent. The existing checks on bytes, times and texts all stay.

@@ -24,6 +24,27 @@
 namespace {
 
 const char* const kClosed = "plain: TCP/IP - The printer closed the connection.\nThe transfer was stopped.\n";
+const char* const kTimedOut =
+    "plain: TCP/IP - Sending to the printer failed: Connection timed out.\nThe transfer was stopped.\n";
+
+// The port as its callers use it: it returns why an operation failed and shows nothing, so every
+// outcome is said to the host here, once, and Shown(host) is what the user reads.
+class TalkingPort : public CDevicePort {
+ public:
+  TalkingPort(test::FakeHost& host, PortEnvironment env) : CDevicePort(host, std::move(env)), m_host(host) {}
+
+  Outcome Open(const PortOpenArgs& args) { return test::Said(m_host, CDevicePort::Open(args)); }
+  Outcome Write(const void* bytes, std::size_t count) {
+    return test::Said(m_host, CDevicePort::Write(bytes, count));
+  }
+  Outcome WriteText(const char* text) { return test::Said(m_host, CDevicePort::WriteText(text)); }
+  Outcome DrainOutput() { return test::Said(m_host, CDevicePort::DrainOutput()); }
+  Outcome FinishOutput() { return test::Said(m_host, CDevicePort::FinishOutput()); }
+  Outcome Close() { return test::Said(m_host, CDevicePort::Close()); }
+
+ private:
+  test::FakeHost& m_host;
+};
 
 struct TcpFixture : ::testing::Test {
   void SetUp() override {
@@ -40,6 +61,28 @@
   }
   // The printer's end of the connection the port made (invalid when none came).
   UniqueFd Accept() { return UniqueFd(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC)); }
+  // Opens the port to a printer with a small receive window that reads nothing, and writes 64 KiB:
+  // the port's send buffer takes them at once, and most of them stay there. The printer's end.
+  UniqueFd QueueOutput() {
+    const int smallWindow = 4096;
+    EXPECT_EQ(::setsockopt(listener.Get(), SOL_SOCKET, SO_RCVBUF, &smallWindow, sizeof smallWindow), 0);
+    EXPECT_TRUE(port.Open(args));
+    UniqueFd printer = Accept();
+    const std::string bytes(64 * 1024, 'q');
+    EXPECT_TRUE(port.Write(bytes.data(), bytes.size()));
+    EXPECT_GT(port.QueuedOutput(), 32 * 1024) << "the printer's window holds only a little";
+    return printer;
+  }
+  // Raises STOP once `ms` of fake time have passed, inside the wait the port is in by then.
+  void StopIn(std::int64_t ms) {
+    port.SetCancelCheck([this] { return stopped; });
+    host.At(host.now + ms, [this] { stopped = true; });
+  }
+  // Whether each message shown tells of a failure that may pass by itself.
+  bool AllMayPass() const {
+    return std::all_of(host.messages.begin(), host.messages.end(),
+                       [](const test::RecordedMessage& m) { return FailureMayPass(m.text); });
+  }
   // Up to `count` bytes from the printer's end: what arrives before the time limit.
   static std::string Read(const UniqueFd& fd, std::size_t count, int flags = MSG_WAITALL) {
     std::string got(count, '\0');
@@ -50,8 +93,9 @@
   PortOpenArgs args = test::Args("TCP/IP");
   std::vector<std::string> probed;
   bool answers = true;
+  bool stopped = false;  // STOP, once StopIn has made the port ask for it
   test::FakeHost host;
-  CDevicePort port{host, test::Env([this](auto& e) {
+  TalkingPort port{host, test::Env([this](auto& e) {
                       e.reachable = [this](const std::string& address) { return probed.push_back(address), answers; };
                     })};
 };
@@ -113,6 +157,23 @@
   EXPECT_TRUE(socket.ReceivedText() == kept);
 }
 
+// The port notices the close while it receives, but nothing is lost yet: only the next block that
+// has to leave fails, and that failure is the one message.
+TEST_F(TcpFixture, APrinterThatClosesBetweenWritesShowsNothingUntilTheNextBlockFails) {
+  ASSERT_TRUE(port.Open(args));
+  Accept();  // the printer's end goes at once
+  const CClientSocket& socket = *static_cast<TcpBackend*>(port.Backend())->Socket();
+  for (int i = 0; i < 5000 && !socket.PeerClosed(); ++i, ::usleep(200)) port.PumpMessages();
+  ASSERT_TRUE(socket.PeerClosed());
+  EXPECT_EQ(Shown(host), "");
+  const std::string chunk(4096, 'c');
+  const Outcome lost = port.Write(chunk.data(), chunk.size());
+  EXPECT_TRUE(lost.Failed());
+  EXPECT_TRUE(FailureMayPass(lost.message)) << lost.message;
+  EXPECT_FALSE(port.Close());
+  EXPECT_EQ(host.messages.size(), 1u) << "the close does not repeat the loss";
+}
+
 TEST_F(TcpFixture, AnAddressThatDoesNotAnswerIsNotConnectedAndARefusalShowsItsNumber) {
   answers = false;
   EXPECT_FALSE(port.Open(args));
@@ -133,6 +194,7 @@
   EXPECT_EQ(Shown(host), "plain: TCP/IP device is not responding\n"
                          "plain: TPC/IP - Failed to connect.\nWait a moment and retry !\nError nr.  111.\n"
                          "plain: TPC/IP - Failed to connect.\nWait a moment and retry !\nError nr.  111.\n");
+  EXPECT_TRUE(AllMayPass()) << "the printer may answer a while later";
 }
 
 TEST_F(TcpFixture, APrinterThatGoesAwayMidStreamOrBeforeTakingTheLastBytesIsReportedOnce) {
@@ -143,7 +205,9 @@
     if (writes == 10) Accept();  // the printer's end goes at once
   }
   EXPECT_LT(writes, 20000) << "the writes stopped";
-  EXPECT_FALSE(port.Write(chunk.data(), chunk.size()));
+  const Outcome later = port.Write(chunk.data(), chunk.size());
+  EXPECT_TRUE(later.Failed()) << "a lost connection is not a STOP";
+  EXPECT_EQ(later.message, "") << "the loss was returned already";
   EXPECT_FALSE(port.Close());
   EXPECT_EQ(Shown(host), kClosed);
   // A printer that resets the connection with bytes it never read: the loss shows at close.
@@ -154,6 +218,7 @@
   printer = UniqueFd();
   EXPECT_FALSE(port.Close());
   EXPECT_EQ(Shown(host), std::string(kClosed) + kClosed);
+  EXPECT_TRUE(AllMayPass());
 }
 
 // The download's socket lingers 10 s with a large send buffer. A printer with a small receive
@@ -194,7 +259,13 @@
   EXPECT_LE(port.QueuedOutput(), 4096);
   ASSERT_TRUE(port.Write(image.data() + 4096, image.size() - 4096));
   EXPECT_GT(port.QueuedOutput(), 200 * 1024) << "the printer has taken almost nothing yet";
+  std::vector<long> left;  // what the output watch sees at each step of the drain
+  port.SetOutputWatch([&] { left.push_back(port.QueuedOutput()); });
   EXPECT_TRUE(port.DrainOutput());
+  port.SetOutputWatch(nullptr);
+  EXPECT_TRUE(std::is_sorted(left.rbegin(), left.rend())) << "the count never rises during a drain";
+  EXPECT_TRUE(std::any_of(left.begin(), left.end(), [](long n) { return n > 0 && n < 128 * 1024; }))
+      << "the printer's progress shows while the drain still waits";
   EXPECT_EQ(port.QueuedOutput(), 0);
   EXPECT_GT(host.now, 3 * TcpBackend::kLingerMs);
   EXPECT_TRUE(port.Close());
@@ -221,7 +292,60 @@
   EXPECT_EQ(arrived.size(), stopAfter);
   EXPECT_GE(host.now - lastRead, TcpBackend::kLingerMs) << "the close waited out the linger after the last byte left";
   EXPECT_LT(host.now - lastRead, TcpBackend::kLingerMs + 2500);
-  EXPECT_EQ(Shown(host), "plain: TCP/IP - Sending to the printer failed: Connection timed out.\nThe transfer was stopped.\n");
+  EXPECT_EQ(Shown(host), kTimedOut);
+  EXPECT_TRUE(AllMayPass());
+}
+
+// STOP ends the wait for a printer that takes nothing, long before the linger would. The printer
+// has not failed then: neither the drain nor the close after it has anything to say, and the port
+// serves the next download.
+TEST_F(TcpFixture, StopEndsADrainAndTheCloseWithoutAMessageAndTheNextOpenWorks) {
+  const UniqueFd printer = QueueOutput();
+  const std::int64_t began = host.now;
+  StopIn(3000);
+  EXPECT_TRUE(port.DrainOutput().Stopped());
+  EXPECT_GE(host.now - began, 3000) << "the drain waited until STOP";
+  port.Close();
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_LT(host.now - began, TcpBackend::kLingerMs) << "STOP ended the close too";
+  EXPECT_EQ(Shown(host), "");
+  stopped = false;
+  ASSERT_TRUE(port.Open(args));
+  const UniqueFd next = Accept();
+  const std::string text = "the next download";
+  ASSERT_TRUE(port.WriteText(text.c_str()));
+  EXPECT_TRUE(port.Close());
+  EXPECT_EQ(Read(next, text.size()), text);
+  EXPECT_EQ(Shown(host), "");
+}
+
+TEST_F(TcpFixture, StopEndsAWriteThatWaitsForRoomWithoutAMessage) {
+  const UniqueFd printer = QueueOutput();
+  const std::string chunk(4096, 'w');
+  const std::int64_t began = host.now;
+  StopIn(3000);
+  Outcome written;
+  // Far more than the send buffer holds, so one of the writes has to wait.
+  for (int i = 0; i < 20000 && written; ++i) written = port.Write(chunk.data(), chunk.size());
+  EXPECT_TRUE(written.Stopped());
+  port.Close();
+  EXPECT_LT(host.now - began, TcpBackend::kLingerMs);
+  EXPECT_EQ(Shown(host), "");
+}
+
+TEST_F(TcpFixture, ADrainThatTimesOutIsReportedOnceAndWhatFollowsFailsQuietly) {
+  const UniqueFd printer = QueueOutput();
+  const std::int64_t began = host.now;
+  EXPECT_TRUE(port.DrainOutput().Failed());
+  EXPECT_GE(host.now - began, TcpBackend::kLingerMs);
+  EXPECT_EQ(Shown(host), kTimedOut);
+  const std::string chunk(4096, 'd');
+  const Outcome later = port.Write(chunk.data(), chunk.size());
+  EXPECT_TRUE(later.Failed());
+  EXPECT_EQ(later.message, "");
+  EXPECT_FALSE(port.Close());
+  EXPECT_EQ(Shown(host), kTimedOut) << "the loss is said once";
+  EXPECT_TRUE(AllMayPass());
 }
 
 }  // namespace
